The program test that plays a song, misses one or runs without a sound device gives its runs the same end time, 1500 ms. A program that ignored the script's end time and simply ran for about that long would pass. Please have the playing, missing-song and no-device situations also run to a later end time, with the tone still longer than the run, and hold each run to the end time its own script asks for. The log should also show that the demo stopped after its song was looked for, not merely that it stopped.

The test is a table of three cases: a tone that plays, a song that is not there, and a machine whose sound driver cannot be opened. The value written after `endtime` in the script comes from a single constant, `endTime = 1500`, and the closing check is `EXPECT_GE(seconds, endTime / 1000.0)`. So the three runs ask for the same end, and they are held to the same lower bound of 1.5 seconds.

That leaves a gap in what the test can tell. Suppose the program stopped reading `endtime` and fell back to a built-in length of 1.6 seconds. The present check compares 1.6 with 1.5 in all three cases and passes. The test would say that the program runs to its end time, although the number in the script no longer has any effect. One value can never separate "obeys the setting" from "happens to run about this long".

The cure is to make the end time part of each case and to use a second value. The three existing rows keep 1500, and three further rows ask for 2500, one for each situation. With the same faulty program, the later rows compare 1.6 with 2.5 and fail. A program that honours the script passes both halves. I want all three situations repeated, because the demo follows the music's clock when there is sound and the system's when there is none, so a fault in the end time could sit on one side only.

An upper bound on the elapsed time would look like the natural partner of the lower one, but I leave it out. The measured time probably includes starting the program and opening its window, and on a busy machine that can take arbitrarily long. A tight upper limit would then fail for reasons unrelated to sound, and a loose one would prove little. A second, later lower bound catches the ignored setting without depending on the machine's speed.

The length of the tone has to follow the end time. It is fixed at 3.0 seconds now, which leaves 1.5 seconds to spare at an end of 1500 ms but only half a second at 2500 ms. I compute it as the end time in seconds plus 1.5. The existing rows therefore still get exactly 3.0 seconds, and the later ones get 4.0. What the program does once a song has run out is a different question, and I do not want these rows to depend on the answer.

The new rows can also swap the file formats at no extra cost. Today the playing song is Ogg Vorbis and the run without a device uses a WAV file, so the later playing row uses WAV and the later one without a device uses Ogg Vorbis. One detail needs care: the format is chosen by searching the file's name on disk for a lower-case `.wav`. A file called `Tone.WAV` would be written as Ogg Vorbis under a misleading name. So the file on disk stays `tone.wav`, and the script says `TONE.WAV`, which still exercises the lookup that ignores case.

The log checks have a similar weakness. The test asks whether the line about loading the song and the text `demo stopped!` occur, but not in which order. A log with the stop first and the loading second would pass today. I keep both positions and require the loading line to come before the stop. Where the program reports that no sound device could be opened, that report must precede the stop as well, since it announces how the demo is going to run.

When one of the searches finds nothing, its position is `std::string::npos`, the largest `size_t`. A missing stop would therefore satisfy the order check by itself, so the separate check that the text is present has to stay in front of it. A missing loading line fails its own presence check, and it fails the order check too. None of the existing expectations becomes weaker: the missing-song text, the silence in the log when a device opens, and the single report when none does are all still demanded for the new rows.

The cost is three more program runs of at least 2.5 seconds each, which seems fair for a test of the real program. The timing failure should also print the log, as the other checks do, because a run that ends early is hard to explain from two numbers. The comment at the top of the file should mention the two end times, so that a reader knows why each situation appears twice.

@@ -1,5 +1,6 @@
 // The real program with a song of its own: a generated tone as the music of
-// a small data folder, a song that is missing, and a machine without sound.
+// a small data folder, a song that is missing, and a machine without sound,
+// each run to two different end times.
 
 #include <gtest/gtest.h>
 
@@ -33,33 +34,47 @@
     const char* env;
     bool missing;
     bool noDevice;
+    int endTime;  // milliseconds, as written in the script
   } cases[] = {
-      {"a tone as the song", "Tone.ogg", "Tone.OGG", "ALSOFT_DRIVERS=null", false, false},
-      {"a missing song", "nothere.ogg", "Tone.ogg", "ALSOFT_DRIVERS=null", true, false},
-      {"no sound device", "tone.wav", "tone.wav", "ALSOFT_DRIVERS=nosuchdriver", false, true},
+      {"a tone as the song", "Tone.ogg", "Tone.OGG", "ALSOFT_DRIVERS=null", false, false, 1500},
+      {"a missing song", "nothere.ogg", "Tone.ogg", "ALSOFT_DRIVERS=null", true, false, 1500},
+      {"no sound device", "tone.wav", "tone.wav", "ALSOFT_DRIVERS=nosuchdriver", false, true, 1500},
+      // The same with a later end: a program that ran for a fixed time,
+      // whatever the script says, would pass the cases above. The formats
+      // of the songs are swapped.
+      {"a tone as the song, later end", "TONE.WAV", "tone.wav", "ALSOFT_DRIVERS=null", false, false, 2500},
+      {"a missing song, later end", "nothere.wav", "tone.wav", "ALSOFT_DRIVERS=null", true, false, 2500},
+      {"no sound device, later end", "Tone.ogg", "Tone.OGG", "ALSOFT_DRIVERS=nosuchdriver", false, true, 2500},
   };
-  const int endTime = 1500;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder folder{"lh-sound"};
     const std::string file = c.fileOnDisk;
     const bool ogg = file.find(".wav") == std::string::npos;
     std::filesystem::create_directories(folder.path() / "data/audio");
-    ASSERT_TRUE(writeTone(folder.path() / ("data/audio/" + file), ogg ? FixtureFormat::OggVorbis : FixtureFormat::Wav16, 3.0));
+    // The tone outlasts the end time, so the run never depends on what
+    // happens once a song is over.
+    const double toneSeconds = c.endTime / 1000.0 + 1.5;
+    ASSERT_TRUE(writeTone(folder.path() / ("data/audio/" + file),
+                          ogg ? FixtureFormat::OggVorbis : FixtureFormat::Wav16, toneSeconds));
     writeFileBytes(folder.path() / "data/script.txt", "democonfig\n{\nsong = " + std::string(c.songLine) +
-                                                    "\nendtime = " + std::to_string(endTime) +
+                                                    "\nendtime = " + std::to_string(c.endTime) +
                                                     "\ndevelopermode = false\n}\n");
     double seconds = 0.0;
     const RunResult run = runTimed(folder, c.env, seconds);
     ASSERT_EQ(run.exitStatus, 0) << run.errors << run.log;
 
     const std::string song = "data\\audio\\" + files::toLower(c.songLine);
-    EXPECT_NE(run.log.find("loading sound " + files::toLower(c.songLine)), std::string::npos) << run.log;
+    const size_t loading = run.log.find("loading sound " + files::toLower(c.songLine));
+    EXPECT_NE(loading, std::string::npos) << run.log;
     EXPECT_EQ(run.log.find("Cannot load sound stream " + song) != std::string::npos, c.missing) << run.log;
     if (!c.missing) {
       EXPECT_EQ(run.log.find("Cannot load sound stream"), std::string::npos) << run.log;
     }
-    EXPECT_NE(run.log.find("demo stopped!"), std::string::npos) << run.log;
+    // The demo stopped, and only after its song was looked for.
+    const size_t stopped = run.log.find("demo stopped!");
+    EXPECT_NE(stopped, std::string::npos) << run.log;
+    EXPECT_LT(loading, stopped) << run.log;
     // A machine without sound says so in the log, once; one with says nothing.
     const std::string silent =
         "no sound device could be opened: the music stays silent and the demo runs on the system timer";
@@ -67,9 +82,11 @@
     EXPECT_EQ(first != std::string::npos, c.noDevice) << run.log;
     if (first != std::string::npos) {
       EXPECT_EQ(run.log.find(silent, first + 1), std::string::npos) << run.log;
+      EXPECT_LT(first, stopped) << run.log;
     }
-    // It ran until the end time, on the music's clock or on the system's.
-    EXPECT_GE(seconds, endTime / 1000.0);
+    // It ran until the end time of its own script, on the music's clock or
+    // on the system's.
+    EXPECT_GE(seconds, c.endTime / 1000.0) << run.log;
   }
 }
 
